The tests never call Reset on Base64Decoder, although decoders.h promises that padding and an incomplete group are forgotten there and that a decoder can be reused. Cover reuse after a padded text and after an unfinished one, so that stale state cannot corrupt the next text.

Base64Decoder carries state between calls: bits and count for an incomplete group, and ended once padding is seen. The header says that the rest is ignored until Reset, and that Reset makes the decoder reusable. The padded-body test passes {} twice to FeedBothWays in each of its 200 rounds, so each body meets fresh decoders. A Reset that leaves one of these members untouched therefore goes unnoticed there.

The failure would be silent, because malformed input never fails in this decoder. If ended survives Reset after "QQ==", a following "QUJD" adds nothing to the output instead of ABC. If the single value from "Q" survives, the next group is read as "QQUJ", whose bytes are 0x41, 0x05 and 0x09. Neither case gives an error, only wrong bytes.

I want a small table of first texts: "QQ==" for padding, and "Q", "QU" and "QUJ" for one, two and three pending values. Each goes to a new decoder, which is then Reset without Finish, since an abandoned text is where an incomplete group is certain to be pending. What that first Feed writes goes to a separate string and is not checked. The second output starts as "kept:", so the expected "kept:ABC" also pins down that Feed and Finish append to the string they are given.

The other order, Finish and then Reset, belongs in the padded-body loop. Its data is adjusted so that the size is not a multiple of three, so every body has padding and every round after the first depends on Reset. One decoder declared before the loop is enough, and calling Reset at the start of a round is harmless on a fresh object. I prefer this to changing FeedBothWays, which takes its decoders by value and is a template for other decoders too. The random sequence stays the same, because the reused decoder draws nothing from rng.

@@ -103,13 +103,33 @@
 
 TEST(Base64Decode, PaddedBodyIgnoresWhatFollowsInAnyPieces) {
   std::mt19937 rng(5);
+  Base64Decoder reused;
   for (int i = 0; i < 200; ++i) {
     std::string data = test::RandomBytes(rng, 200);
     if (data.size() % 3 == 0) data.push_back('x');  // so the body has padding
     const std::string body = EncodeBase64Lines(data) + "--b-->\r\nQUJD\r\n" + test::RandomBytes(rng, 40);
+    std::string again;
+    reused.Reset();  // the body before ended in padding
+    reused.Feed(body, again);
+    reused.Finish(again);
+    ASSERT_EQ(again, data);
     auto [whole, bytewise] = test::FeedBothWays<Base64Decoder, std::string>({}, {}, body);
     ASSERT_EQ(whole, data);
     ASSERT_EQ(bytewise, data);
+  }
+}
+
+TEST(Base64Decode, ResetForgetsTheTextBefore) {
+  // Padding seen, then one, two and three characters of an unfinished group.
+  for (const char* before : {"QQ==", "Q", "QU", "QUJ"}) {
+    Base64Decoder decoder;
+    std::string dropped;
+    decoder.Feed(before, dropped);
+    decoder.Reset();
+    std::string out = "kept:";  // the decoder appends
+    decoder.Feed("QUJD", out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, "kept:ABC") << before;
   }
 }
 
